Joining two changes with `FragmentChange::then` costs time and memory for the whole fragment, even when each change lists a single point. It fills buffers for every point and then compares them all again. The cost should follow the points that the two changes list, however large the fragment is, because edits are usually small compared with the fragments they touch. The joined change must stay what it is today: a point that returns to its first value is dropped, and neighbouring runs are merged. A `next` that does not fit must still be refused with the same BadBytes texts.

`FragmentChange::then` currently makes a `ChangeSum` for `points_` points, adds this change, adds `next` and returns `sum.result()`. The adding is cheap, because `addValues` visits only listed points. The cost lies around it: a `ChangeSum` keeps before and after values for all points of the fragment, and `result` hands both buffers to `between`. The comment above `result` says so itself: diffing the full buffers takes time for all points, not only the listed ones.

This matters because the store joins changes in the ordinary course of committing: it calls `then` on a stored change and a new one, and also on an inverted change and a stored one. Those changes are probably small compared with their fragments most of the time, so most of the work goes into points that neither change mentions.

Take a fragment of 65536 points of width 2, where one change lists point 100 and the next lists point 200. Today each of the two value buffers holds 131072 bytes, and the final diff goes over all 65536 points to find two. With the new code the two result arrays get four bytes each and the walk takes two steps. The result is the same: runs {100,1} and {200,1} with their own before and after values.

The information needed for a direct join is already there. The runs of a change are sorted and do not touch, and the before and after values are packed in run order. Two such lists can be walked side by side like two sorted sequences. Each step covers a stretch of points that only this change lists, that only `next` lists, or that both list, and it ends where a run of either change begins or ends.

A stretch that only one change lists goes into the result with that change's own before and after values. This relies on the class rule that before and after differ in every listed point. The present code does not need the rule here, because it compares everything again. `decode` probably refuses bytes that break the rule, but that still has to be checked, since a listed point with equal values would now survive the join.

A stretch that both changes list needs two comparisons. First, the values that this change leaves must be the ones `next` expects; otherwise the join is refused. Second, the before value of this change is compared with the after value of `next`, and points where they are equal are dropped. That keeps today's behaviour for a point that goes from 1 to 2 and back to 1.

A mixed example at width 1 shows all three kinds. This change takes points 3, 4 and 5 from 1, 5, 7 to 2, 6, 8, and `next` takes points 4, 5 and 6 from 6, 8, 0 to 5, 9, 1. The present code fills its buffers and the diff yields runs {3,1} and {5,2}, with before values 1, 7, 0 and after values 2, 9, 1. The new walk takes point 3 alone, then points 4 and 5 together, where it drops point 4, and then point 6 alone. `addRun` merges {6,1} into {5,1}, so runs and values are the same as before.

That merge is needed for equality as well as for tidiness. Stretches are cut wherever the other change begins or ends, so one continuous run of the result can arrive in several pieces. Because the walk goes upwards through the points, passing each kept piece to `addRun` restores runs that do not touch, and comparing the result with one from `between` still holds.

To walk the runs I add a small cursor, `RunCursor`, which knows the current point, how many points are left in its run and the index of its values in the packed arrays. Once its runs are used up, `point()` returns the largest 32-bit value, which is beyond `MostPoints`. The other cursor then always comes first, and the tail of the longer list needs no loop of its own.

The refusals have to stay as they are. A different width or number of points is checked before anything else in `then`, with the text that `ChangeSum::add` uses today. For values, the walk goes upwards, so the first conflicting point is the one reported now. If point 7 went from 3 to 4 and `next` expects 5 there, the present code says "point 7 has the value 4 where 5 is expected", and the new code says exactly that. I move both throws into helpers shared by `then` and `ChangeSum`, so the wording exists once.

The long-run shortcut is worth sharing too. `findMismatch` uses one `memcmp` and `putValues` one `memcpy` from `LongRun` points on, and a joined stretch benefits from the same choice. I move both into helpers that keep the threshold and the value-by-value path for shorter runs, so `apply` checks and writes as before. If a long stretch is not alike as a whole, the value-by-value check still finds the exact point for the message.

For the result arrays I reserve the combined size of both changes' packed values up front. No join can need more, since a point that both list is written at most once. At the end the arrays are cut to what was kept. For a shared stretch I first count the differences. When every value differs, the stretch is copied whole, and otherwise the differing points go in one at a time, which is the less common and still linear case.

I considered improving `ChangeSum::result` instead, for example by skipping parts of the fragment in which nothing is listed. That would still allocate and look through memory for the whole fragment on each call of `then`. `ChangeSum` remains the right tool for a series of changes, where one pair of buffers serves many additions, so I leave its working alone and only make its comment point to `then` for the case of two.

A test should compare `then` with the same two changes put through a `ChangeSum`, over random changes of both widths, with overlaps shorter and longer than 16 points. Fixed cases should pin down a point that returns to its first value in the middle of a shared run, runs that meet at a border between the two changes, an empty change on either side, and a change joined with its own inverse, which must come out empty. The refusals deserve checks of their texts, including a conflict late in a long shared run.

@@ -8,6 +8,7 @@
 #include <cassert>
 #include <cstring>
 #include <fmt/format.h>
+#include <limits>
 #include <utility>
 
 namespace corvane {
@@ -16,9 +17,25 @@
 using Run = FragmentChange::Run;
 using Mismatch = FragmentChange::Mismatch;
 
-// Runs of at least this many points are compared and copied with one memcmp or memcpy; shorter
-// ones go value by value. For two-byte values a run of 16 is 32 bytes.
+// Runs, and stretches of them, of at least this many points are compared and copied with one
+// memcmp or memcpy; shorter ones go value by value. For two-byte values a run of 16 is 32 bytes.
 constexpr std::uint32_t LongRun = 16; // from which a call for all of it pays
+
+/// Whether one call shows that so many values are the same. For a short stretch the answer is always no, so that the
+/// caller looks at each value, as it does for a long one that differs somewhere.
+template <class Value>
+bool alikeAtOnce(const std::byte* a, const std::byte* b, std::uint32_t count) {
+    return count >= LongRun && std::memcmp(a, b, count * sizeof(Value)) == 0;
+}
+
+/// Copies so many values between places that do not overlap.
+template <class Value>
+void copyValues(std::byte* to, const std::byte* from, std::uint32_t count) {
+    if (count >= LongRun)
+        std::memcpy(to, from, count * sizeof(Value));
+    else
+        for (std::uint32_t i = 0; i < count; ++i) storeValue(to, i, loadValue<Value>(from, i));
+}
 
 /// The first value that is neither what is to be replaced nor, where that will do, what it becomes.
 template <class Value>
@@ -29,12 +46,11 @@
     // {10,1}, points 3 and 4 are packed 0 and 1, and point 10 is packed 2.
     std::size_t at = 0;
     for (const Run& run : runs) {
-        const std::size_t length = run.count * sizeof(Value);
         // A long run that matches `from` byte for byte skips the loop below. A long run that does
         // not match, for instance one partly written already under Either, is still checked value
         // by value.
-        const bool same = run.count >= LongRun &&
-                          std::memcmp(values + run.first * sizeof(Value), from + at * sizeof(Value), length) == 0;
+        const bool same =
+            alikeAtOnce<Value>(values + run.first * sizeof(Value), from + at * sizeof(Value), run.count);
         for (std::uint32_t i = 0; i < (same ? 0 : run.count); ++i) {
             const Value found = loadValue<Value>(values, run.first + i), expected = loadValue<Value>(from, at + i);
             // Under Either, a value that already equals the target is accepted, so a fragment of
@@ -55,12 +71,62 @@
 void putValues(const std::vector<Run>& runs, std::byte* values, const std::byte* to) {
     std::size_t at = 0;
     for (const Run& run : runs) {
-        if (run.count >= LongRun)
-            std::memcpy(values + run.first * sizeof(Value), to + at * sizeof(Value), run.count * sizeof(Value));
-        else
-            for (std::uint32_t i = 0; i < run.count; ++i)
-                storeValue(values, run.first + i, loadValue<Value>(to, at + i));
+        copyValues<Value>(values + run.first * sizeof(Value), to + at * sizeof(Value), run.count);
         at += run.count;
+    }
+}
+
+/// Goes along the runs of a change and knows where the values of the point that it has reached are packed.
+class RunCursor {
+public:
+    explicit RunCursor(const std::vector<Run>& runs) : run_(runs.data()), end_(runs.data() + runs.size()) {}
+
+    bool done() const { return run_ == end_; }
+
+    /// The listed point that it has reached. Behind the last one this is a point that no fragment has, so that of two
+    /// cursors the one that is not done comes first.
+    std::uint32_t point() const { return done() ? std::numeric_limits<std::uint32_t>::max() : run_->first + taken_; }
+
+    /// How many points of the run are left, this one included.
+    std::uint32_t left() const { return done() ? 0 : run_->count - taken_; }
+
+    /// The index of this point in the packed before and after arrays.
+    std::size_t packed() const { return packed_; }
+
+    /// Goes on by so many points, at most to the end of the run.
+    void skip(std::uint32_t count) {
+        assert(count <= left());
+        packed_ += count;
+        taken_ += count;
+        if (taken_ < run_->count) return;
+        ++run_;
+        taken_ = 0;
+    }
+
+private:
+    const Run *run_, *end_;
+    std::uint32_t taken_ = 0; // points of the run that lie behind
+    std::size_t packed_ = 0;
+};
+
+/// Throws BadBytes unless the change is one of so many points of this width.
+void expectShape(const FragmentChange& change, int width, std::uint32_t points) {
+    if (change.width() != width || change.points() != points)
+        throw BadBytes(fmt::format("{} values of {} bytes were found where {} of {} are expected", change.points(),
+                                   change.width(), points, width));
+}
+
+[[noreturn]] void refuseValue(std::uint32_t point, std::uint32_t present, std::uint32_t expected) {
+    throw BadBytes(fmt::format("point {} has the value {} where {} is expected", point, present, expected));
+}
+
+/// Throws BadBytes for the first of `count` points from `point` on that does not have the value expected there.
+template <class Value>
+void expectValues(std::uint32_t point, const std::byte* present, const std::byte* expected, std::uint32_t count) {
+    if (alikeAtOnce<Value>(present, expected, count)) return;
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const Value found = loadValue<Value>(present, i), wanted = loadValue<Value>(expected, i);
+        if (found != wanted) refuseValue(point + i, found, wanted);
     }
 }
 
@@ -172,12 +238,56 @@
 }
 
 FragmentChange FragmentChange::then(const FragmentChange& next) const {
-    // The sum checks that `next` starts from this change's after values, and it diffs again at the
-    // end. A point that goes from 1 to 2 and back to 1 is therefore dropped.
-    ChangeSum sum(width_, points_);
-    sum.add(*this);
-    sum.add(next);
-    return sum.result();
+    expectShape(next, width_, points_);
+    FragmentChange both(width_, points_);
+    // Room for the case that no point is listed twice. What was not needed is cut off at the end.
+    both.before_.resize(before_.size() + next.before_.size());
+    both.after_.resize(both.before_.size());
+    // The runs of both changes are walked side by side, in stretches that end where a run of
+    // either begins or ends. This takes time for the listed points only, however many the fragment
+    // has. Runs {3,3} and {4,3} give the stretches {3,1}, {4,2} and {6,1}.
+    withWidth(width_, [&](auto value) {
+        using Value = decltype(value);
+        std::size_t kept = 0; // points
+        const auto keep = [&](std::uint32_t point, const std::byte* from, const std::byte* to, std::uint32_t count) {
+            copyValues<Value>(both.before_.data() + kept * sizeof(Value), from, count);
+            copyValues<Value>(both.after_.data() + kept * sizeof(Value), to, count);
+            both.addRun({point, count}); // which joins stretches that touch
+            kept += count;
+        };
+        RunCursor mine(runs_), theirs(next.runs_);
+        while (!mine.done() || !theirs.done()) {
+            const std::size_t mineAt = mine.packed() * sizeof(Value), theirsAt = theirs.packed() * sizeof(Value);
+            const std::uint32_t point = std::min(mine.point(), theirs.point());
+            if (mine.point() < theirs.point()) {
+                // What only one change lists is taken as it stands: its values differ by the rules.
+                const std::uint32_t count = std::min(mine.left(), theirs.point() - point);
+                keep(point, before_.data() + mineAt, after_.data() + mineAt, count);
+                mine.skip(count);
+            } else if (theirs.point() < mine.point()) {
+                const std::uint32_t count = std::min(theirs.left(), mine.point() - point);
+                keep(point, next.before_.data() + theirsAt, next.after_.data() + theirsAt, count);
+                theirs.skip(count);
+            } else {
+                // Where both list a point, `next` has to start from this change's after value. A
+                // point that goes from 1 to 2 and back to 1 is dropped.
+                const std::uint32_t count = std::min(mine.left(), theirs.left());
+                expectValues<Value>(point, after_.data() + mineAt, next.before_.data() + theirsAt, count);
+                const std::byte *const from = before_.data() + mineAt, *const to = next.after_.data() + theirsAt;
+                if (countDifferences<Value>(from, to, count) == count)
+                    keep(point, from, to, count);
+                else
+                    for (std::uint32_t i = 0; i < count; ++i)
+                        if (loadValue<Value>(from, i) != loadValue<Value>(to, i))
+                            keep(point + i, from + i * sizeof(Value), to + i * sizeof(Value), 1);
+                mine.skip(count);
+                theirs.skip(count);
+            }
+        }
+        both.before_.resize(kept * sizeof(Value));
+        both.after_.resize(both.before_.size());
+    });
+    return both;
 }
 
 FragmentChange FragmentChange::part(std::uint32_t first, std::uint32_t count) const {
@@ -219,9 +329,7 @@
 
 void ChangeSum::add(const FragmentChange& change, FragmentChange::Direction direction) {
     const int width = nothing_.width();
-    if (change.width() != width || change.points() != nothing_.points())
-        throw BadBytes(fmt::format("{} values of {} bytes were found where {} of {} are expected", change.points(),
-                                   change.width(), nothing_.points(), width));
+    expectShape(change, width, nothing_.points());
     const bool forward = direction == FragmentChange::Direction::Forward;
     // Direction chooses which side of the change is expected and which is put.
     const std::byte *from = (forward ? change.before() : change.after()).data(),
@@ -243,14 +351,15 @@
             if (listed[point] == 0)
                 storeValue(first, point, expected);
             else if (present != expected)
-                throw BadBytes(fmt::format("point {} has the value {} where {} is expected", point, present, expected));
+                refuseValue(point, present, expected);
             listed[point] = 1;
             storeValue(last, point, loadValue<Value>(to, at));
         }
     }
 }
 
-// Diffing the full buffers takes time for all points, not only the listed ones.
+// Diffing the full buffers takes time for all points, not only the listed ones. That pays for a
+// series of changes; just two are joined by `FragmentChange::then` without such buffers.
 FragmentChange ChangeSum::result() const {
     // What no change listed is the same on both sides.
     return FragmentChange::between(nothing_.width(), before_, after_);
